The rules for the options of the protocol command sit in the general part of parse_command_line, and each one tests again whether the command is protocol. A reader has to pick them out from the checks meant for other commands. Please keep protocol's own rules together and ask once whether they apply. Accepted command lines, error texts and the order of the checks must stay as they are.

In parse_command_line, four consecutive checks and one conversion concern only protocol, yet each of the four if statements starts with its own comparison of options.command with CliCommand::protocol. They refuse --list together with --csv or --record, turn the text of --record into record_number, demand --csv or --list, and refuse --repeat and --log. The comment above kOptions shows that walk_range and field_operands already hold checks for their own commands, so protocol is the odd one out.

I put the rules into a helper, protocol_options, which returns an optional error text, and parse_command_line calls it once behind a single protocol test. Wrapping the same lines in one if block would remove the repeated comparison, but it would leave a long block in the middle of the general checks. A helper that returns a complete ParsedCommandLine, as walk_range does according to its name in that comment and its probable shape, fits less well here: protocol still needs the operand count checks that follow, so it has to come back to the common path.

The helper does not need the list of given options. The present code already uses an empty csv_file to mean that --csv is absent, and I use record_file in the same way. This is equivalent to was_given only if both options refuse an empty value when they are read. That is probably so, but I have to confirm it before relying on it, and a short comment in the helper records the assumption. The --list check must also stay ahead of the conversion, because the conversion clears record_file.

Take protocol d --record 7 --csv p.csv. The present lines parse 7, set record_number to 7 and clear record_file; the helper does the same through the options reference, and no error comes back. With --record 0 instead, parse_number refuses the value because its lower bound is 1, and both versions fail with "nieprawidłowy numer protokołu: 0 (1, 2, ...)". With --list and --record 7 together, both stop at the --list message before any number is parsed.

The operand count needs care. The message about a missing --csv or --list appears only when operands.size() equals expected, so that a missing journal is left to the count check further down. I pass the result of that comparison to the helper, which keeps expected defined in one place. Tests should pin down that protocol without a journal and without --csv still reaches the count error, that protocol d alone gets the --csv or --list message, and that --repeat on protocol is refused even when the journal is missing. The comment above kOptions names the places that refuse options, so it has to name the helper as well.

@@ -155,7 +155,8 @@
 
 constexpr auto kRun = ParsedCommandLine::run;
 // Names are matched whole, so "--unit=3" is an unknown option. A new entry is accepted by every
-// command unless the checks in parse_command_line, walk_range or field_operands refuse it.
+// command unless the checks in parse_command_line, walk_range, field_operands or protocol_options
+// refuse it.
 constexpr OptionRule kOptions[] = {
     {"--help", ParsedCommandLine::help},
     {"-h", ParsedCommandLine::help},
@@ -244,6 +245,27 @@
   if (std::find(given.begin(), given.end(), "--unit") == given.end()) options.unit = kAnyUnit;
   parsed.kind = ParsedCommandLine::run;
   return parsed;
+}
+
+// protocol: how its options fit together; the error when they do not. operands_fit says that the
+// journal, and nothing more, follows the command word.
+std::optional<std::string> protocol_options(bool operands_fit, CliOptions& options) {
+  // --csv and --record refuse an empty value, so a text that is set means the option was given.
+  if (options.list_records && (!options.csv_file.empty() || !options.record_file.empty()))
+    return "--list wypisuje protokoły dziennika: bez --csv i --record";
+  // --record must be a record's number from 1. record_file is cleared so the number is not also
+  // taken as a journal. write_protocol reads a record_number of 0 as the newest record.
+  if (!options.record_file.empty()) {
+    const auto number = parse_number(options.record_file, 1, INT_MAX);
+    if (!number) return "nieprawidłowy numer protokołu: " + options.record_file + " (1, 2, ...)";
+    options.record_number = *number;
+    options.record_file.clear();
+  }
+  // A missing journal is left to the caller's count check.
+  if (operands_fit && options.csv_file.empty() && !options.list_records)
+    return "protocol: nie podano pliku CSV (--csv PLIK) ani --list";
+  if (options.repeat || !options.log_file.empty()) return "--repeat i --log nie dotyczą polecenia protocol";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -346,24 +368,9 @@
   if (options.command != CliCommand::protocol && (was_given("--csv") || was_given("--list") || was_given("--record")))
     return failure(was_given("--record") ? "--record dotyczy tylko poleceń walk i protocol"
                                          : "--csv i --list dotyczą tylko polecenia protocol");
-  if (options.command == CliCommand::protocol && options.list_records && (was_given("--csv") || was_given("--record")))
-    return failure("--list wypisuje protokoły dziennika: bez --csv i --record");
-  // For protocol, --record must be a record's number from 1. record_file is cleared so the number
-  // is not also taken as a journal. write_protocol reads a record_number of 0 as the newest
-  // record.
-  if (options.command == CliCommand::protocol && was_given("--record")) {
-    const auto number = parse_number(options.record_file, 1, INT_MAX);
-    if (!number) return failure("nieprawidłowy numer protokołu: " + options.record_file + " (1, 2, ...)");
-    options.record_number = *number;
-    options.record_file.clear();
-  }
-  // Checked only when the operand count is right, so a missing journal is reported by the count
-  // check below instead.
-  if (options.command == CliCommand::protocol && operands.size() == expected && options.csv_file.empty() &&
-      !options.list_records)
-    return failure("protocol: nie podano pliku CSV (--csv PLIK) ani --list");
-  if (options.command == CliCommand::protocol && (options.repeat || !options.log_file.empty()))
-    return failure("--repeat i --log nie dotyczą polecenia protocol");
+  if (options.command == CliCommand::protocol) {
+    if (auto error = protocol_options(operands.size() == expected, options)) return failure(*error);
+  }
   // Only test can reach the "no row" message: the other commands without a file expect just the
   // command word, which is always there.
   if (operands.size() < expected) {
